The palette tests can choose a palette by name only in the paint panel's own box, so they do not exercise a choice made in the colour matcher's box. The panel promises to keep its own palette whatever the matcher uses. Please cover that: after a different matcher choice, the panel's list and name must stay, and Apply must still load the panel's palette. Otherwise a mix-up could silently replace the colour table.

The fixture helper `choose` takes a palette name, looks it up in the combo box called `PaintBox` and selects it there. The box name is fixed inside the helper, so a test that wants to select a palette for the colour matcher, whose box is `PaletteBox`, cannot use it. The behaviour worth pinning is stated in the contract of `PaintPanel`: the panel's palette is its own, and a choice in the matcher's box changes neither what `StandardList` shows nor what `StandardBtn` applies. Both boxes are filled from the same palette files, so wiring them to one shared palette is an easy mistake to make.

I let `choose` take the box name as a second argument that defaults to `PaintBox`. The calls that pass only a palette name therefore keep selecting in the same box. A second helper for the matcher would repeat the lookup and its assertion. Calling `setCurrentIndex` in the new test with a fixed position would depend on the order in which the palettes are listed. Since one name can now be missing from either box, the failure text should also say which box was searched.

The new test needs two palettes that cannot be confused. It writes a small palette `Pair` with two colours before it calls `addPalettes`, because that helper refreshes the listing. `Mini` has three colours. With the present helper, `choose(QStringLiteral("Pair"))` could only select `Pair` in `PaintBox`, which would rightly change the panel's list to two rows. With the box name `PaletteBox` as second argument, the same palette is selected for the matcher, and the panel must still show the three rows of `Mini`. I compare the complete row texts and `paletteName()` from before and after the choice, because a row count alone would miss a swap between palettes of equal size.

One detail could make the test pass without proving anything. `setCurrentIndex` does not emit `activated`, and the matcher's handler may be connected to that signal; I have not confirmed which signal it uses. The test therefore emits `activated` itself after the selection. I keep this out of `choose`, because for `PaintBox` it might run the panel's handler a second time and repeat a message that another test probably counts.

An unchanged list is only half of the promise, since Apply could still read the wrong palette. The test ends by clicking `StandardBtn` and comparing the library's colour names with `C1 - Sand`, `Blue` and `C3 - Signal red`. If Apply took the matcher's palette, the names would be those of the two `Pair` colours and the check would fail. I do not assert what the matcher's box shows after Apply, because the panel's contract says nothing about that.

@@ -66,11 +66,13 @@
 
     // findText matches the whole text, so a missing name gives -1 and fails with the name printed.
     // An ASSERT in a helper only returns from the helper, not from the test.
-    void choose(const QString &palette)
+    // The panel's own box is the usual one; "PaletteBox" chooses for the colour matcher.
+    void choose(const QString &palette, const char *boxName = "PaintBox")
     {
-        auto *box = f.find<QComboBox>(QStringLiteral("PaintBox"));
+        auto *box = f.find<QComboBox>(QString::fromLatin1(boxName));
+        ASSERT_NE(box, nullptr) << boxName;
         const int index = box->findText(palette);
-        ASSERT_GE(index, 0) << palette.toStdString();
+        ASSERT_GE(index, 0) << palette.toStdString() << " in " << boxName;
         box->setCurrentIndex(index);
     }
 
@@ -209,6 +211,40 @@
     // Opening a real table clears the mark, and with it Label39 is shown again.
     EXPECT_TRUE(f.state().PaletteMark.isEmpty());
     EXPECT_TRUE(label39->isVisible());
+}
+
+TEST_F(UiPalettes, MatcherPaletteLeavesThePanelsPaletteAlone)
+{
+    // Written before addPalettes, which lists the folder again.
+    ASSERT_TRUE(WriteAll(standards() + QStringLiteral("/Pair.dat"),
+        "Pair\r\nindex,code,red,green,blue,name\r\n0,P1,10,120,40,Leaf\r\n1,P2,240,220,60,Lemon\r\n"));
+    addPalettes();
+    f.find<QAction>(QStringLiteral("StandardColsBtn"))->trigger();
+    choose(QStringLiteral("Mini"));
+    auto *list = f.find<QListWidget>(QStringLiteral("StandardList"));
+    const auto rows = [&] {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    };
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 3);
+    const QString name = paint->paletteName();
+
+    // Another palette for the matcher: the panel keeps its list and name.
+    choose(QStringLiteral("Pair"), "PaletteBox");
+    // As for a user's choice, which setCurrentIndex alone does not signal.
+    auto *matcherBox = f.find<QComboBox>(QStringLiteral("PaletteBox"));
+    Q_EMIT matcherBox->activated(matcherBox->currentIndex());
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(paint->paletteName(), name);
+
+    // Apply takes the panel's palette, not the matcher's.
+    f.find<QPushButton>(QStringLiteral("StandardBtn"))->click();
+    EXPECT_EQ(colourNames(),
+        (QStringList { QStringLiteral("C1 - Sand"), QStringLiteral("Blue"),
+            QStringLiteral("C3 - Signal red") }));
 }
 
 TEST_F(UiPalettes, SaveAsDuploWritesADatasetXmllintReads)
